The revenue chart can take a new list of months after it is built, but the tests only check charts that keep the records they were constructed with. A header, badge, axis or month title left over from the old list, or a tooltip pointing at a month that is gone, would go unnoticed. Please cover replacing the records: the texts, scale, points and picking should match those of a chart built from the new list, the last month's dot should be drawn in its new place, and a picked month should survive only while its index exists.

OwnerRevenueTrendChart has two ways to receive data: its constructor and setRecords. The tests here use only the first. Each chart is built from revenueChartRecords and read through its accessors, and its records are never exchanged. The declaration of setRecords promises that new records are drawn at the next paint and that a picked point past the end is dropped. Neither half of that promise is checked.

The gap matters because the class keeps state next to the records: a list of totals and an optional picked index. If one of these fell out of step with the records, a chart built once would still look right. Only a chart that has held one list and then receives another can show a stale axis, a stale badge or a pick that points nowhere.

The main question is what to compare a replaced chart with. I could write out the expected header, badge, axis, titles and coordinates for each new list, but the coordinates depend on the plot geometry, and copying that geometry into the test would tie it to layout details. A second chart constructed from the same records and given the same size is a better reference. The constructor path already has literal expectations in this file, so agreement with it carries those expectations over to setRecords.

For that comparison I add expectSameRevenueChart next to the records helper. It compares the header, badge, rising flag, axis top, titles and points, and it checks that pickAt finds each month at the x of its point on the fresh chart. The titles are read one index past the end, because a title left from a longer list would appear there. Both charts must have the same size, and the comment says so, since a different size would move the points for an unrelated reason.

Agreement between two charts has a weakness: both could be wrong in the same way. I therefore finish the replacement test with literal values for the last list. Its totals are 250, 750 and 500, starting in October. The header must read "Ricavi ultimi 3 mesi", and the badge must read "-33%", because 500 after 750 is a fall of about 33.3%. The axis must end at 900, which is 750 times 1.2, and the outer titles must be "Ott" and "Dic".

That list needs something the helper cannot do yet. At present revenueChartRecords always numbers months from i + 1, so any two lists of the same length have identical month texts. A title that was not refreshed would still look correct. I give the helper a second parameter, firstMonth, with a default of 1. Existing calls still produce 2025-01 onwards, while the totals 640 and 870 with a first month of 4 become 2025-04 and 2025-05 instead of 2025-01 and 2025-02. The helper's comment warned about going past twelve totals, which no longer describes the limit once the start can move, so it now speaks of going past December.

The replacement test runs four lists through a single chart that starts with three months. They are eight months, then two, then three zeros, then the October list. This covers growing, shrinking, the case where all totals are zero, and a change of months at an unchanged length. Using one chart for the whole sequence matters, since every step starts from whatever the step before has left behind.

I keep each of those lists at two months or more. With a single month the horizontal position has no span to divide, and how the chart places that lone point is not something the present checks settle. The single-month case is still covered where its result is clear, in the badge cases and in the pick test, without asking for coordinates.

Titles have a rule that depends on the number of months: with eight months, index 1 carries no title and index 7 reads "Ago". In that same block I replace the eight records with six. Index 1 must then read "Feb", and index 7 must read as empty. If the thinning were decided from the old count, index 1 would stay blank, and that is exactly the kind of leftover this test should catch.

The badge is optional, so it has to appear and disappear as the records change. The badge table already holds a useful order: "+0%", then two cases without a badge, then "-25%" and "-0%". I pass each case through one reused chart as well as through the freshly built one. The reused chart has to lose its badge when a single month follows {500, 500}, and get one back when {400, 300} follows {0, 300}. The existing checks on the fresh charts stay as they are.

The pick has the most delicate rule. With index 1 picked on three months, a switch to the totals 640 and 870 starting in April leaves index 1 valid, so the pick stays and the tooltip must read "Mag  €870". That line shows that the tooltip takes both the month and the total from the new records. When the list then shrinks to one month, index 1 equals the size, which is the first index that does not exist. The pick must be gone and the tooltip empty, so an off-by-one in that bound would fail here.

I add two more steps to the pick test. After the pick is dropped, going back to three months must not bring it back, because an index that was merely hidden would resurface under a pointer that has since moved elsewhere. Then I pick index 0 and replace the records with an empty list. No pick, tooltip or badge may remain, since even index 0 is past the end and a badge needs two months. I do not ask about the axis of an empty chart, because the declaration says nothing about it.

The accessors say nothing about the drawing itself, so the grabbed-pixel check gets a second half. In the present lines the last point stands at 900 on an axis that ends at 1234.5 times 1.2, which is 1481.4, or about 61% of the height. After replacing the records with 600 and 150, the last point stands at 150 on an axis of 720, or about 21%. I first require the new point to lie more than 20 pixels lower, so that the colour check cannot pass on the old dot. Then the pixel at the new point must be orange by the same thresholds as before. A comparison of two whole grabbed images would be broader, but it would make the test depend on every painted detail, including text, when the dot already answers the question.

I leave mouse handling alone. The tests here set the pick through pickAt and setPicked, and that is enough to pin what a replacement does to it. The description at the top of the file should mention the new comparison between a replaced chart and a fresh one, since it explains how the results are read. All of this stays in the tests, so callers of the chart notice nothing.

@@ -2,7 +2,8 @@
  * Checks the texts, scale, curve and picking that the revenue chart derives from a list of month
  * records, and the totals its history sheet shows. Tests build records from plain totals with one
  * helper, then read results through the widgets' accessors without showing a window; the last
- * month's dot is checked on grabbed pixels.
+ * month's dot is checked on grabbed pixels. A chart whose records are replaced is compared with a
+ * chart built from the same records.
  */
 #include "core/utils/money_format.h"
 #include "workspaces/owner/dashboard/owner_revenue_chart.h"
@@ -15,16 +16,35 @@
 
 namespace {
 
-// Total i becomes month i + 1 of 2025, padded to two digits: index 0 gives 2025-01. The padding
-// matters, because an unpadded month such as 2025-1 is not read as a month. Past twelve totals the
-// text would name no real month.
-QList<QVariantMap> revenueChartRecords(const QList<double>& totals)
+// Total i becomes month firstMonth + i of 2025, padded to two digits: by default index 0 gives
+// 2025-01. The padding matters, because an unpadded month such as 2025-1 is not read as a month.
+// Past December the text would name no real month.
+QList<QVariantMap> revenueChartRecords(const QList<double>& totals, int firstMonth = 1)
 {
     QList<QVariantMap> out;
     for (int i = 0; i < totals.size(); ++i)
-        out << QVariantMap{{"month", QStringLiteral("2025-%1").arg(i + 1, 2, 10, QLatin1Char('0'))},
-                           {"total", totals[i]}};
+        out << QVariantMap{
+            {"month", QStringLiteral("2025-%1").arg(firstMonth + i, 2, 10, QLatin1Char('0'))},
+            {"total", totals[i]}};
     return out;
+}
+
+// Compares what two charts derive from their records. Both must have the same size, or the points
+// would differ for that reason alone.
+void expectSameRevenueChart(const OwnerRevenueTrendChart& chart,
+                            const OwnerRevenueTrendChart& fresh, int months)
+{
+    EXPECT_EQ(chart.headerText(), fresh.headerText());
+    EXPECT_EQ(chart.badgeText(), fresh.badgeText());
+    EXPECT_EQ(chart.badgeRising(), fresh.badgeRising());
+    EXPECT_DOUBLE_EQ(chart.axisTop(), fresh.axisTop());
+    // One index past the end is read too: a title left from a longer list would show there.
+    for (int i = 0; i <= months; ++i)
+        EXPECT_EQ(chart.titleAt(i), fresh.titleAt(i)) << i;
+    for (int i = 0; i < months; ++i) {
+        EXPECT_EQ(chart.pointAt(i), fresh.pointAt(i)) << i;
+        EXPECT_EQ(chart.pickAt(fresh.pointAt(i).x()), i) << i;
+    }
 }
 
 } // namespace
@@ -68,6 +88,10 @@
         EXPECT_EQ(chart.titleAt(1), "");
         EXPECT_EQ(chart.titleAt(2), "Mar");
         EXPECT_EQ(chart.titleAt(7), "Ago");
+        // Down to six, index 1 gets its title back and index 7 no longer exists.
+        chart.setRecords(revenueChartRecords({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(chart.titleAt(1), "Feb");
+        EXPECT_EQ(chart.titleAt(7), "");
     }
     struct BadgeCase {
         QList<double> totals;
@@ -84,10 +108,15 @@
         {{400, 300}, QStringLiteral("-25%"), false},
         {{300, 299.9}, QStringLiteral("-0%"), false},
     };
+    // This chart takes the same cases one after the other, so its badge has to vanish and return.
+    OwnerRevenueTrendChart reused(revenueChartRecords({100, 200}));
     for (const BadgeCase& b : badges) {
         OwnerRevenueTrendChart chart(revenueChartRecords(b.totals));
         EXPECT_EQ(chart.badgeText(), b.badge) << b.totals.size();
         EXPECT_EQ(chart.badgeRising(), b.rising) << b.totals.size();
+        reused.setRecords(revenueChartRecords(b.totals));
+        EXPECT_EQ(reused.badgeText(), b.badge) << b.totals.size();
+        EXPECT_EQ(reused.badgeRising(), b.rising) << b.totals.size();
     }
     OwnerRevenueTrendChart zeros(revenueChartRecords({0, 0, 0}));
     // With all totals at 0 the axis still needs a height to scale by, so it ends at 100.
@@ -139,6 +168,63 @@
     const QColor at = image.pixelColor(last.toPoint());
     EXPECT_GT(at.red(), 200);
     EXPECT_LT(at.blue(), 120);
+    // After new records the dot is drawn at the new point. 150 on an axis of 720 lies well below
+    // 900 on an axis of 1481.4, so the old dot cannot satisfy the colour check.
+    chart.setRecords(revenueChartRecords({600, 150}));
+    const QPointF moved = chart.pointAt(1);
+    EXPECT_GT(moved.y(), last.y() + 20);
+    const QColor movedAt = chart.grab().toImage().pixelColor(moved.toPoint());
+    EXPECT_GT(movedAt.red(), 200);
+    EXPECT_LT(movedAt.blue(), 120);
+}
+
+TEST(OwnerRevenueChart, ReplacedRecordsGiveTheSameChartAsFreshOnes)
+{
+    // One chart takes each list in turn: longer, shorter, all zero, then as long but other months.
+    const QList<QList<QVariantMap>> steps = {
+        revenueChartRecords({100, 200, 300, 400, 500, 600, 700, 800}),
+        revenueChartRecords({900, 450}),
+        revenueChartRecords({0, 0, 0}),
+        revenueChartRecords({250, 750, 500}, 10),
+    };
+    OwnerRevenueTrendChart chart(revenueChartRecords({100, 200, 300}));
+    chart.resize(400, chart.sizeHint().height());
+    for (const QList<QVariantMap>& records : steps) {
+        SCOPED_TRACE(records.size());
+        chart.setRecords(records);
+        OwnerRevenueTrendChart fresh(records);
+        fresh.resize(chart.size());
+        expectSameRevenueChart(chart, fresh, int(records.size()));
+    }
+    // Fixed values for the last list, in case both charts are wrong alike: 750 * 1.2 = 900.
+    EXPECT_EQ(chart.headerText(), "Ricavi ultimi 3 mesi");
+    EXPECT_EQ(chart.badgeText(), "-33%");
+    EXPECT_DOUBLE_EQ(chart.axisTop(), 900.0);
+    EXPECT_EQ(chart.titleAt(0), "Ott");
+    EXPECT_EQ(chart.titleAt(2), "Dic");
+}
+
+TEST(OwnerRevenueChart, APickOutlivesNewRecordsOnlyWhileItsIndexExists)
+{
+    OwnerRevenueTrendChart chart(revenueChartRecords({100, 200, 300}));
+    chart.setPicked(1);
+    // Index 1 still exists, and the tooltip reads the new month and total.
+    chart.setRecords(revenueChartRecords({640, 870}, 4));
+    EXPECT_EQ(chart.picked(), 1);
+    EXPECT_EQ(chart.tooltipText(), "Mag  €870");
+    // With one month, index 1 is the first past the end.
+    chart.setRecords(revenueChartRecords({410}));
+    EXPECT_EQ(chart.picked(), std::nullopt);
+    EXPECT_EQ(chart.tooltipText(), "");
+    // A dropped pick stays dropped when the index exists again.
+    chart.setRecords(revenueChartRecords({100, 200, 300}));
+    EXPECT_EQ(chart.picked(), std::nullopt);
+    // Without records even index 0 is past the end.
+    chart.setPicked(0);
+    chart.setRecords({});
+    EXPECT_EQ(chart.picked(), std::nullopt);
+    EXPECT_EQ(chart.tooltipText(), "");
+    EXPECT_EQ(chart.badgeText(), std::nullopt);
 }
 
 TEST(OwnerRevenueHistory, TheSummaryNamesItsMonthsAndAddsUp)
